The tests for running hardware tools never check that a program which starts and then fails is kept apart from one that could not start. Cover this for a non-zero exit, a time-out and an output flood, so that a tool that ran is not reported as missing.

`CommandNotStarted` tells whether the failure noted last was a tool that is missing or could not be started, and the terminal hears about such failures too. The present checks on a failing script cover the result 1 and the text from `TakeCommandFailure`, and those on the hung `sleep` and on the `yes` flood cover only the result codes and that no output line was kept. None of them looks at the flag. If `RunCommand` marked every failure as not started, or left an earlier mark in place, these checks would still pass.

Expecting false is not enough by itself, because the flag may already be false before the script runs. I therefore run `/no/such/tool` first in each round of the loop, expect 0xE0000002 and a true flag, and deliberately leave its text untaken. The script that follows must then replace both the flag and the text. I prefer this to calling `NoteCommandFailure` directly, since a real failed start goes through the same path that the providers use.

Take the script that ends with `exit 4`. Today it passes with result 1 and the reason "'/bin/sh' ended with exit status 4: " plus 1024 x characters, even if the flag wrongly says true. With the new check, a true flag fails the test and the message names the script. The existing comparison with `row.m_reason` also becomes stricter, because a text left over from `/no/such/tool` would now make it fail.

For the time-out and the flood I check that the flag is false and that some reason was noted. I do not pin the wording, because the interface promises a reason for both cases but not its exact words. A left-over text could satisfy the non-empty check, so I take any such text before the hung script runs, and taking its reason leaves nothing behind for the flood. The flag has to be read before the text in each case, because taking the text clears the flag as well. These are non-fatal expectations, so the default time-out and the output limit are still put back when one of them fails.

@@ -64,7 +64,14 @@
         {"head -c 5000 /dev/zero | tr '\\0' x >&2; exit 4", "'/bin/sh' ended with exit status 4: " + std::string(1024, 'x')},
     };
     for (const auto& row : rows) {
+        // A failed start comes first and its text is not taken, so that the script's own failure
+        // has to replace both the flag and the text.
+        EXPECT_EQ(toJexResult(0xE0000002), HWClass_Unix::RunCommand(command({"/no/such/tool"}), out));
+        EXPECT_TRUE(HWClass_Unix::CommandNotStarted());
         EXPECT_EQ(1, HWClass_Unix::RunCommand(command({"/bin/sh", "-c", row.m_script}), out)) << row.m_script;
+        // The shell ran, so it does not count as not started. The flag is read before the text is
+        // taken, because taking the text clears it too.
+        EXPECT_FALSE(HWClass_Unix::CommandNotStarted()) << row.m_script;
         EXPECT_EQ(row.m_reason, HWClass_Unix::TakeCommandFailure()) << row.m_script;
         // Taken once.
         EXPECT_EQ("", HWClass_Unix::TakeCommandFailure());
@@ -105,7 +112,11 @@
     // With exec the sleep takes over the shell's own process, so ending that one process leaves no
     // grandchild holding the output open.
     const std::string hang = script(dir, "hang", "echo started\nexec sleep 30\n");
+    (void)HWClass_Unix::TakeCommandFailure();
     EXPECT_EQ(toJexResult(c_errProcessTimedOut), HWClass_Unix::RunCommand(command({hang}), out));
+    // The tool was ended, but it had started: there is a reason, and it is not a missing tool.
+    EXPECT_FALSE(HWClass_Unix::CommandNotStarted());
+    EXPECT_NE("", HWClass_Unix::TakeCommandFailure());
     // Put back before the flood below, so that 300 ms cannot end it ahead of the output limit.
     ProcessC::SetDefaultTimeout(kept);
     EXPECT_EQ(0U, out.size());
@@ -114,6 +125,9 @@
     HWClass_Unix::SetOutputLimit(4096);
     EXPECT_EQ(toJexResult(c_errHWOutputLimit),
               HWClass_Unix::RunCommand(command({"/usr/bin/yes", "flood"}), out));
+    // The same holds for a tool ended at the output limit.
+    EXPECT_FALSE(HWClass_Unix::CommandNotStarted());
+    EXPECT_NE("", HWClass_Unix::TakeCommandFailure());
     // The limit counts per run: after the flood a small output still passes, and no line of the
     // flood was kept.
     EXPECT_EQ(0, HWClass_Unix::RunCommand(command({"/bin/sh", "-c", "echo small"}), out));
